The shadow map test has one case where shadows cannot show: the ground lying beyond the shadow distance. It says nothing about a shadow distance of 0, a light with its shadows turned off, or a scene where no object casts, although a game can ask for any of these. Drawing the map in such a frame is wasted work that would go unnoticed. Please cover these three situations, and check that the map comes back once shadows can show again. Also cover the shadow distance setting itself: negative values must count as 0, and a reset must restore the default of 200.

The present test draws four frames in a row through one shared rig and compares the number of draw calls with an expected value. The ground and the cube cost two calls, and drawing the shadow map adds a third. The sequence covers a first draw, a kept map, a moved cube and a shadow distance of 6 with the camera 12 above the ground. Only that last frame is about shadows that cannot show, and it gets there through a distance that is positive but too short.

There are three more direct ways to have no shadows. The distance can be 0, which the quality settings define as switching shadows off. The light can have `shadows` set to false. Or no item may cast, which here means the cube must stop casting, because the ground already has `castShadows` set to false. The builder accepts only a distance and a cube position, so the last two cannot be expressed today, and the first is simply absent from the table.

I want these cases in the existing table rather than in a separate test. The scene, the rig and the meaning of the call count are the same, and the sequence matters: after several frames without a map, the renderer should still draw one when it is needed. So the builder takes two more arguments, `lightShadows` and `cubeCasts`, and `Step` carries matching fields. The four existing steps pass true for both and keep their distances, positions and expected counts.

There is a trap in the choice of cube positions. If the light's switch were tested with the cube still at 0.62 and a distance of 40, the expected count would be 2. But a renderer that ignored the switch could also give 2, because the third step already drew a map for exactly that scene and the map might simply be kept. The check would then pass for the wrong reason. I therefore move the cube in each of the three new frames without shadows, to 0.87, 1.12 and 1.37. With the light's shadows off and the cube at 1.12, the right answer is 2, while a renderer that overlooked the switch would see a moved caster and should report 3.

The final step turns everything on again with a distance of 40 and the cube at 0.37, and expects 3. The last map was drawn with the cube at 0.62, so the caster has moved since then and the map has to be redrawn. I avoid returning to 0.62 on purpose: whether a map survives a few frames without shadows is a question of caching that the test has no reason to decide. Position 0.37 is also the one the first step uses, so the scene is already known to need a map.

The invalid input belongs to the setting rather than to the frame. `QualitySettings::SetShadowDistance` is documented to count negative values as 0, and the default distance is 200. I add a small table for it next to the multisampling test. Setting 60 should read back as 60, and setting -60 right after it should read back as 0. A setter that ignored the negative value would leave 60 behind, and one that stored it would return -60, so both mistakes fail. The plain 0 likewise follows 0.5, so it cannot pass on a value left over from the negative case.

The setting is static, so this test has to call `Reset` when it is done, as the multisampling test must for its own setting. Reading the distance afterwards and expecting 200 checks the default and shows that the negative value does not linger into later tests.

I leave out a disabled light and a shadow strength of 0. Both probably make the map pointless too, but I know of no promise that the renderer skips it for them, and a test should not invent one. The comment above the loop also needs care: it calls the frame with the distance of 6 the last step, which stops being true, so it should say the fourth step and explain why the cube moves in the frames after it.

@@ -82,7 +82,7 @@
 TEST(GLRendererBatching, ShadowMapIsDrawnWhenItCanShowAndOnlyAgainWhenACasterMoves) {
     REQUIRE_OFFSCREEN_GL();
     // A camera above a ground plane, a cube floating over it: the plane receives, the cube casts.
-    auto build = [](float shadowDistance, float cubeX) {
+    auto build = [](float shadowDistance, float cubeX, bool lightShadows, bool cubeCasts) {
         RenderFrame f;
         RenderView v;
         v.position = {0, 12, 0};
@@ -94,6 +94,7 @@
         f.environment.fog = false;
         f.environment.shadowDistance = shadowDistance;
         f.light.direction = Vec::Normalized(Vector3(1, -1, 0));
+        f.light.shadows = lightShadows;
         RenderItem ground;
         ground.mesh = Mesh::Primitive(PrimitiveType::Plane);
         ground.material = Material::Create(Color(0.8f, 0.8f, 0.8f));
@@ -102,27 +103,36 @@
         ground.castShadows = false;
         f.items.push_back(ground);
         RenderItem cube = Cube({cubeX, 2, 0}, Material::Create(Color(0.9f, 0.3f, 0.3f)));
+        cube.castShadows = cubeCasts;
         f.items.push_back(cube);
         return f;
     };
     struct Step {
         float shadowDistance;
         float cubeX;
+        bool lightShadows;
+        bool cubeCasts;
         int drawCalls;  // the ground and the cube, plus one for the shadow map when drawn
         const char* what;
     };
     const Step steps[] = {
-        {40.0f, 0.37f, 3, "first frame: the map is drawn"},
-        {40.0f, 0.37f, 2, "nothing moved: the map is kept"},
-        {40.0f, 0.62f, 3, "the cube moved: drawn again"},
-        {6.0f, 0.62f, 2, "the ground is beyond the shadow distance: no map"},
+        {40.0f, 0.37f, true, true, 3, "first frame: the map is drawn"},
+        {40.0f, 0.37f, true, true, 2, "nothing moved: the map is kept"},
+        {40.0f, 0.62f, true, true, 3, "the cube moved: drawn again"},
+        {6.0f, 0.62f, true, true, 2, "the ground is beyond the shadow distance: no map"},
+        {0.0f, 0.87f, true, true, 2, "a shadow distance of 0: no map"},
+        {40.0f, 1.12f, false, true, 2, "the light's shadows are off: no map"},
+        {40.0f, 1.37f, true, false, 2, "nothing casts: no map"},
+        {40.0f, 0.37f, true, true, 3, "shadows can show again: the map is back"},
     };
     // The order of the steps matters, as the rig carries the shadow map from one draw to the next.
     // Each step builds a new frame with new materials, so the second step also shows that the map
-    // is kept when the casters match, not only when the same objects return. In the last step the
-    // camera is 12 above the ground, well past the distance of 6.
+    // is kept when the casters match, not only when the same objects return. In the fourth step
+    // the camera is 12 above the ground, well past the distance of 6. The steps after it move the
+    // cube each time: a map kept from before costs no call, and would hide a switch being ignored.
     for (const Step& s : steps) {
-        OffscreenRig::Get().Draw(build(s.shadowDistance, s.cubeX), 48, 48);
+        OffscreenRig::Get().Draw(build(s.shadowDistance, s.cubeX, s.lightShadows, s.cubeCasts), 48,
+                                 48);
         EXPECT_EQ(OffscreenRig::Get().LastStats().drawCalls, s.drawCalls) << s.what;
     }
 }
@@ -168,6 +178,21 @@
     }
 }
 
+TEST(QualitySettingsTest, NegativeShadowDistanceCountsAsZero) {
+    struct Case {
+        float setting;
+        float distance;
+    };
+    // Each expected 0 follows a distance above 0, so a value that was ignored would show.
+    const Case cases[] = {{60.0f, 60.0f}, {-60.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        QualitySettings::SetShadowDistance(c.setting);
+        EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), c.distance) << "setting " << c.setting;
+    }
+    QualitySettings::Reset();
+    EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 200.0f);
+}
+
 TEST(QualitySettingsTest, MultisamplingFollowsTheSettingOrElseTheDevice) {
     struct Case {
         int setting;
